A caller can fetch a company's shareholding composition only by its exact reference date, so any day in between answers 3932. Add a read procedure, CompAcionariaGetVigente, that returns the header in force on a given day: the latest one dated on or before it.

CompAcionariaGetPelaEmpData selects the header with emp = ? AND dtref = ?, so it succeeds only when the caller already knows the reference date. Suppose a company has compositions at 2023-12-31 and 2024-06-30. Asking for 2024-03-15 gives kNoCompositionAtDate, 3932, although the composition of 2023-12-31 is the one that applies on that day. The caller would have to look for the right date by some other route first.

I prefer a separate procedure to loosening the existing one. Callers of CompAcionariaGetPelaEmpData may rely on 3932 to learn that a date is still free, and an older header returned in its place would mislead them. An extra flag parameter would change that procedure's declared parameters for everyone. The two lookups differ only in the date condition, so I move the shared body into HeaderByDate and pass it the end of the query. The exact lookup passes "= ?". The new one passes "<= ? ORDER BY dtref DESC LIMIT 1", which leaves the choice of row to SQLite.

The declaration can reuse byDate as it stands, because @dtref is already InputOutput there. That matters more for the new procedure: the caller sends 2024-03-15 and reads back 2023-12-31, so it can tell how old the header is. The @id output then identifies the composition. A missing @emp or @dtref still gives kValueMissing, and the check for a logged-in user applies to both procedures. The comment on the answers needs an entry for the new procedure.

A test should store those two dates and pin down three calls to CompAcionariaGetVigente. 2024-03-15 returns the header of 2023-12-31 with that date in @dtref, 2024-06-30 returns its own header, and 2023-01-01 answers 3932 because nothing precedes it. The test should also confirm that CompAcionariaGetPelaEmpData still answers 3932 for 2024-03-15, and that another company's compositions are never picked up.

@@ -21,6 +21,8 @@
 // - Put: as Add, and 8605 no composition has @id.
 // - Del: 8604 no composition has @id (its items go with it).
 // - GetPelaEmpData: 3932 the company has no composition at that date; the header in the outputs.
+// - GetVigente: 3932 the company has no composition at or before that date; the header of the
+//   latest one in the outputs, @dtref giving its own reference date.
 // - DaEmp: the company's compositions by reference date. Items: the rows of one composition,
 //   99104 when it does not exist.
 constexpr int kNoCompositionAtDate = 3932;
@@ -86,17 +88,25 @@
   return call.Db().Run("DELETE FROM CompAcionaria WHERE id = ?", {call.In("@id")}) == 0 ? kNotFoundToDelete : 0;
 }
 
-int CompAcionariaGetPelaEmpData(ProcContext& call) {
+// Sets the outputs to the header of the company's composition whose dtref meets the condition, an
+// SQL text that goes on from the column's name and takes @dtref as its one value.
+int HeaderByDate(ProcContext& call, const std::string& dateCondition) {
   if (const int code = FirstFailure({RequireUser(call), call.IsNull("@emp") ? kValueMissing : 0,
                                      call.IsNull("@dtref") ? kValueMissing : 0})) {
     return code;
   }
-  const ResultSet rows =
-      call.Db().Query("SELECT id, " + Params(", ", "") + " FROM CompAcionaria WHERE emp = ? AND dtref = ?",
-                      {call.In("@emp"), call.In("@dtref")});
+  const ResultSet rows = call.Db().Query(
+      "SELECT id, " + Params(", ", "") + " FROM CompAcionaria WHERE emp = ? AND dtref " + dateCondition,
+      {call.In("@emp"), call.In("@dtref")});
   if (rows.rows.empty()) return kNoCompositionAtDate;
   for (size_t i = 0; i < rows.columns.size(); ++i) call.SetOut("@" + rows.columns[i], rows.rows[0][i]);
   return 0;
+}
+
+int CompAcionariaGetPelaEmpData(ProcContext& call) { return HeaderByDate(call, "= ?"); }
+
+int CompAcionariaGetVigente(ProcContext& call) {
+  return HeaderByDate(call, "<= ? ORDER BY dtref DESC LIMIT 1");
 }
 
 int CompAcionariaDaEmp(ProcContext& call) {
@@ -140,6 +150,7 @@
   byDate[1].direction = D::InputOutput;  // @emp
   byDate[2].direction = D::InputOutput;  // @dtref
   registry.Add({"CompAcionariaGetPelaEmpData", ProcAccess::Reads, byDate, CompAcionariaGetPelaEmpData});
+  registry.Add({"CompAcionariaGetVigente", ProcAccess::Reads, byDate, CompAcionariaGetVigente});
   registry.Add({"CompAcionariaDaEmp", ProcAccess::Reads, {{"@id", DbType::Integer, D::Input}}, CompAcionariaDaEmp});
   registry.Add({"CompAcionariaItems", ProcAccess::Reads, {{"@id", DbType::Integer, D::Input}}, CompAcionariaItems});
 }
